Reading a perfectly good JSON answer raises and swallows exceptions, because an optional message that is not there is treated as a failure of the lookup. The same error words may also be searched for twice in one reading, and the rules for parsing a body and for finding a value in it are repeated in several functions. Please make a missing member an ordinary outcome that costs no exception, read the service's words once per answer, and keep one rule for parsing and one for lookup. Every reading must stay what it is today, including for malformed pointers.

The starting point is how this code finds a value by JSON Pointer. `MessageAt`, `CountAt`, `SaysNothingFound` and `ReadJsonNumber` each build a `json::json_pointer`, pass it to `doc.at`, and catch `json::exception`. The `at` function throws when the member is absent, so in this code a catch block is the normal way to learn that something is not there.

That would matter little if absence were rare, but for messages it is the usual case. `ReadJsonCount` calls `MessageAt` before it looks for the count, and a healthy answer seldom carries an error message. The public declaration defaults the message pointers to `/error` and `/message`, so a caller that keeps the defaults pays for both lookups on a good answer.

Take the body `{"search_information": {"total_results": 5}}` with status 200, the default message pointers and the count pointer `/search_information/total_results`. Today `ErrorMember` finds nothing without throwing, then `MessageAt` throws and catches once for `/error` and once for `/message`, and only then is the count 5 read. The result is right, but two exceptions are raised to learn nothing. With the new lookup both pointers are reported as absent, no exception is thrown, and the result is still `kCount` with 5.

There is a second waste next to it. When `signs.words` is not empty and the sign's pointer does not match, `SaysNothingFound` calls `ErrorMember` and `MessageAt` itself, and `ReadJsonCount` then calls `ErrorMember` again if no sign matched, and `MessageAt` again if there is no error either. In the example above, a caller that supplies such words gets four exceptions instead of two. The cause is that nobody holds on to the words once they have been read.

The natural cure for the first problem is a single function, `ValueAt`, that returns a pointer to the value or null. It builds the `json_pointer`, asks `doc.contains`, and calls `doc.at` only when the value is there. I walk the path twice for a value that exists, but these paths are a few tokens long, and that walk is far cheaper than unwinding the stack.

I consider splitting and unescaping the pointer by hand, which would avoid exceptions even for malformed pointers. I decide against it. The escapes `~0` and `~1` and the rules for array indexes already live in the library, and a private copy of them could drift. A malformed pointer is a mistake in the settings and not something a normal answer triggers, so an exception there is acceptable as long as it is caught in one place.

Therefore `ValueAt` keeps a try block around the construction and the lookup. A message pointer written as `message`, without its leading slash, still makes the `json_pointer` constructor throw. Today the catch in `MessageAt` swallows that and the loop goes on to the next pointer. In the new code `ValueAt` returns null, `TextOf` turns null into no text, and the loop goes on in the same way.

The empty pointer needs attention, because it names the whole document. `CountAt` and `ReadJsonNumber` refuse it explicitly, and `SaysNothingFound` takes it to mean that no sign is given, so those checks stay. `MessageAt` has no such check today, so an answer that is just a JSON string can serve as its own message. `contains` is true for the empty pointer and `at` returns the document, so this also stays as it is.

With `ValueAt` in place, `ErrorText` can go. It takes a member name and an `objectToo` flag, but `ErrorMember` passes fixed values for both, so the generality only obscures the rule. The new `ErrorMember` looks up `/error`, steps into `/message` when the value is an object, and hands the result to `TextOf`. A document that is not an object has no `/error` member, so the explicit `is_object` test on `doc` is no longer needed. `TextOf` holds the rule that only a string that is not blank after `Cleaned` counts as words, which is now written twice.

For the second problem I introduce a small struct, `ServiceWords`, with the text of the error and the first message. `ReadJsonCount` fills it once, right after parsing, and both `SaysNothingFound` and the later steps use it. I could fill the message lazily, but a lookup that finds nothing no longer throws, so reading both up front is cheap and needs no extra state. The order of the decisions does not move: signs of no results first, then the error, then the count for a status below 400, and the message last.

The answers with status 401, 402 or 403 become simpler as well. They prefer the error's words to the message's, and they must work when the body is not JSON. In that case `doc` is a discarded value, in which `contains` finds no member, and even an empty message pointer only yields a value that is not a string. Both fields are then empty and the reading carries an empty message, as it does today. With status 402 and the body `{"message": "Top up first"}`, the reading is `kQuotaUsed` with the message "Top up first" both before and after.

Parsing is the other repeated rule. `ReadJsonCount` and `ReadJsonNumber` each combine `NestsTooDeeply` with a non-throwing `json::parse`, and forgetting the first half in a third place would lose the protection for the stack. `Parsed` joins the two and returns a discarded value in either case. `ReadJsonNumber` can then go straight to `ValueAt`, because a discarded document has no value at a non-empty pointer.

One detail changes position: in `SaysNothingFound`, the call to `dump` sits inside the try block today and will sit outside it. `dump` throws when a string holds invalid UTF-8, but the library's parser already rejects such a body, so a parsed value should not trigger it. The comparison itself is the same: a string as it stands, anything else as its JSON text. The word signs still ignore case and skip empty texts, now in `HoldsAny`, which also avoids lowering the message when there are no texts to look for.

The tests should pin down results, since those are what callers rely on. Useful cases are a malformed message pointer followed by a good one, an array index past the end, the index `-`, a count pointer into a number, and a 403 with a non-JSON body. Sign cases should cover a match in the error, a match in the message only, and no match followed by a valid count. The absence of exceptions is easiest to confirm by breaking on throws in a debugger while reading the example body above.

@@ -48,6 +48,26 @@
   return false;
 }
 
+// `body` as JSON; a discarded value, which holds nothing, when it is not
+// JSON or nests too deeply to be read safely.
+json Parsed(std::string_view body) {
+  if (NestsTooDeeply(body)) return json(json::value_t::discarded);
+  return json::parse(body.begin(), body.end(), nullptr, false);
+}
+
+// The value at the JSON Pointer `pointer` in `doc`, or null when there is
+// none. Most answers lack most of what is looked for, so a missing value is
+// asked after first and costs no exception; a faulty pointer still does.
+const json* ValueAt(const json& doc, const std::string& pointer) {
+  try {
+    const json::json_pointer path(pointer);
+    return doc.contains(path) ? &doc.at(path) : nullptr;
+  } catch (const json::exception&) {
+    // Not a JSON Pointer, or no usable array index: nothing is there.
+    return nullptr;
+  }
+}
+
 // Control characters made harmless for one line of text: line ends and tabs
 // become blanks (so words stay apart), the rest go, including the C1
 // controls U+0080-U+009F; blanks at either end are trimmed.
@@ -131,27 +151,21 @@
          text.find("authentication failed") != std::string::npos;
 }
 
-// The cleaned text of a top-level `member` that is a string, or (for an
-// "error" object) of its "message" string; nothing when absent or blank.
-std::optional<std::string> ErrorText(const json& doc, const char* member,
-                                     bool objectToo) {
-  if (!doc.is_object()) return std::nullopt;
-  const auto it = doc.find(member);
-  if (it == doc.end()) return std::nullopt;
-  const json* text = &*it;
-  if (objectToo && it->is_object()) {
-    const auto inner = it->find("message");
-    if (inner == it->end()) return std::nullopt;
-    text = &*inner;
-  }
-  if (!text->is_string()) return std::nullopt;
-  std::string cleaned = Cleaned(text->get_ref<const std::string&>());
+// The cleaned text of `value` when it is a string that is not blank; nothing
+// for any other value and for null.
+std::optional<std::string> TextOf(const json* value) {
+  if (!value || !value->is_string()) return std::nullopt;
+  std::string cleaned = Cleaned(value->get_ref<const std::string&>());
   if (cleaned.empty()) return std::nullopt;
   return cleaned;
 }
 
+// The cleaned text of a top-level "error" that is a string, or of the
+// "message" string of one that is an object; nothing when absent or blank.
 std::optional<std::string> ErrorMember(const json& doc) {
-  return ErrorText(doc, "error", true);
+  const json* error = ValueAt(doc, "/error");
+  if (error && error->is_object()) error = ValueAt(*error, "/message");
+  return TextOf(error);
 }
 
 // The cleaned text of the first of `pointers` that holds a non-blank
@@ -159,14 +173,8 @@
 std::optional<std::string> MessageAt(const json& doc,
                                      const std::vector<std::string>& pointers) {
   for (const std::string& pointer : pointers) {
-    try {
-      const json& value = doc.at(json::json_pointer(pointer));
-      if (!value.is_string()) continue;
-      std::string cleaned = Cleaned(value.get_ref<const std::string&>());
-      if (!cleaned.empty()) return cleaned;
-    } catch (const json::exception&) {
-      // A bad pointer, or nothing there: the next one may say why.
-    }
+    // A bad pointer, or no words there: the next one may say why.
+    if (auto text = TextOf(ValueAt(doc, pointer))) return text;
   }
   return std::nullopt;
 }
@@ -180,6 +188,17 @@
                     : SaysKeyRefused(words) ? Kind::kKeyRefused
                                             : Kind::kErrorMessage;
   return Reading(kind, 0, CutToMessageLength(words));
+}
+
+// The service's own words in an answer, cleaned but not cut: read once, then
+// used by every step that asks what the service says.
+struct ServiceWords {
+  std::optional<std::string> error;    // of the top-level "error"
+  std::optional<std::string> message;  // at the first message pointer with any
+};
+
+ServiceWords WordsOf(const json& doc, const std::vector<std::string>& messagePointers) {
+  return {ErrorMember(doc), MessageAt(doc, messagePointers)};
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -241,36 +260,33 @@
 std::optional<std::uint64_t> CountAt(const json& doc, const std::string& pointer) {
   // The empty pointer names the whole answer, which is never a count.
   if (pointer.empty()) return std::nullopt;
-  try {
-    return CountFromValue(doc.at(json::json_pointer(pointer)));
-  } catch (const json::exception&) {
-    // A bad pointer, a missing member or an array index out of range: the
-    // answer has no count there.
-    return std::nullopt;
-  }
-}
-
-// True when the answer says, by one of `signs`, that nothing was found.
+  const json* value = ValueAt(doc, pointer);
+  return value ? CountFromValue(*value) : std::nullopt;
+}
+
+// True when `said` holds one of `texts`, regardless of case. An empty text
+// would be found in anything, so it is passed over.
+bool HoldsAny(const std::optional<std::string>& said,
+              const std::vector<std::string>& texts) {
+  if (!said || texts.empty()) return false;
+  const std::string lowered = Lowered(*said);
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+    return !text.empty() && lowered.find(Lowered(text)) != std::string::npos;
+  });
+}
+
+// True when the answer says, by one of `signs`, that nothing was found:
+// by the value at the sign's pointer or in the service's own `words`.
 bool SaysNothingFound(const json& doc, const NoResultsSigns& signs,
-                      const std::vector<std::string>& messagePointers) {
+                      const ServiceWords& words) {
   if (!signs.pointer.empty()) {
-    try {
-      const json& value = doc.at(json::json_pointer(signs.pointer));
-      if (value.is_string() ? value.get_ref<const std::string&>() == signs.value
-                            : value.dump() == signs.value)
-        return true;
-    } catch (const json::exception&) {
-      // Nothing there: this sign is not given.
-    }
-  }
-  if (signs.words.empty()) return false;
-  for (const auto& words : {ErrorMember(doc), MessageAt(doc, messagePointers)}) {
-    if (!words) continue;
-    const std::string said = Lowered(*words);
-    for (const std::string& text : signs.words)
-      if (!text.empty() && said.find(Lowered(text)) != std::string::npos) return true;
-  }
-  return false;
+    const json* value = ValueAt(doc, signs.pointer);
+    if (value && (value->is_string()
+                      ? value->get_ref<const std::string&>() == signs.value
+                      : value->dump() == signs.value))
+      return true;
+  }
+  return HoldsAny(words.error, signs.words) || HoldsAny(words.message, signs.words);
 }
 
 }  // namespace
@@ -279,19 +295,13 @@
                           long httpStatus,
                           const std::vector<std::string>& messagePointers,
                           const NoResultsSigns& noResults) {
-  const json doc = NestsTooDeeply(body)
-                       ? json(json::value_t::discarded)
-                       : json::parse(body.begin(), body.end(), nullptr, false);
+  const json doc = Parsed(body);
+  const ServiceWords said = WordsOf(doc, messagePointers);  // none if not JSON
 
   if (httpStatus == 401 || httpStatus == 403 || httpStatus == 402) {
-    JsonReading reading =
-        Reading(httpStatus == 402 ? Kind::kQuotaUsed : Kind::kKeyRefused);
-    if (!doc.is_discarded()) {
-      std::optional<std::string> words = ErrorMember(doc);
-      if (!words) words = MessageAt(doc, messagePointers);
-      if (words) reading.message = CutToMessageLength(*words);
-    }
-    return reading;
+    const Kind kind = httpStatus == 402 ? Kind::kQuotaUsed : Kind::kKeyRefused;
+    const std::optional<std::string>& why = said.error ? said.error : said.message;
+    return Reading(kind, 0, why ? CutToMessageLength(*why) : std::string());
   }
   if (doc.is_discarded()) {
     // A request to pause may come as plain words; one that says the quota is
@@ -303,32 +313,26 @@
     }
     return Reading(Kind::kNotJson);
   }
-  if (httpStatus < 400 && SaysNothingFound(doc, noResults, messagePointers))
+  if (httpStatus < 400 && SaysNothingFound(doc, noResults, said))
     return Reading(Kind::kCount, 0);
-  if (const auto words = ErrorMember(doc)) return Worded(*words);
-
-  const std::optional<std::string> note = MessageAt(doc, messagePointers);
+  if (said.error) return Worded(*said.error);
+
   if (httpStatus < 400) {
     if (const auto count = CountAt(doc, countPointer))
       return Reading(Kind::kCount, *count);
   }
-  if (note) return Worded(*note);
+  if (said.message) return Worded(*said.message);
   return Reading(Kind::kNoCount);
 }
 
 std::optional<double> ReadJsonNumber(std::string_view body, const std::string& pointer) {
-  if (pointer.empty() || NestsTooDeeply(body)) return std::nullopt;
-  const json doc = json::parse(body.begin(), body.end(), nullptr, false);
-  if (doc.is_discarded()) return std::nullopt;
-  try {
-    const json& value = doc.at(json::json_pointer(pointer));
-    if (!value.is_number()) return std::nullopt;
-    const double number = value.get<double>();
-    if (std::isfinite(number)) return number;
-  } catch (const json::exception&) {
-    // A bad pointer or nothing there: no number.
-  }
-  return std::nullopt;
+  if (pointer.empty()) return std::nullopt;
+  const json doc = Parsed(body);
+  const json* value = ValueAt(doc, pointer);
+  if (!value || !value->is_number()) return std::nullopt;
+  const double number = value->get<double>();
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
 }
 
 bool JsonNestsTooDeeply(std::string_view body) { return NestsTooDeeply(body); }
